The timer procedure searches the list of live timers under the list's lock, but the ids it compares belong to the timers themselves, and Start and Stop change those ids without taking that lock. A start or stop on another thread can therefore race with the search. The search also accepts id 0, which every unarmed timer carries, so a call with id 0 ticks a timer that is not armed. The ids that the search reads should be covered by the same lock as the list, and a call with id 0 should tick nothing.

The procedure takes the list's lock, walks the vector of timer pointers and calls GetTimerId on each one until an id matches. The lock protects the vector, but the value being compared is the m_timerId member of each timer, and nothing in the lock's scope protects that.

Start stores the new id with a plain assignment once SetTimer has answered, and Stop clears it with a plain assignment once KillTimer has succeeded. Neither takes the list's lock. If one of them runs on a worker thread while the host's loop is dispatching, the search reads an integer that is being written at the same time, which is a data race. It does not even have to be the timer that is due, because the search reads the id of each timer it passes on the way.

This matters because the timer service allows SetTimer and KillTimer from any thread, so starting or stopping from a worker looks legitimate one layer down. Creation and destruction are a separate matter: the list is allocated with the first timer and freed with the last, and I leave that rule as it is.

The second weakness is in the comparison itself. An unarmed timer holds id 0, and the predicate is a bare equality test, so id 0 matches the first unarmed timer in the list. The service never hands out 0, so this probably does not happen in normal running, but the procedure is a public function and should only find armed timers.

The smallest step would be to take the lock around the two assignments in Start and Stop. That would close the race, but the rule would then live in five places that each have to remember it, and the search would still reach into objects it does not own. I prefer to let the list keep its own record of the id next to each pointer, and to make its lock private. A search then reads only the list's entries, and the locking is written once per operation inside TimerList.

A map from armed id to timer is the other obvious choice. It would exclude id 0 by itself, but arming would then insert a node, and stopping would remove one. The service promises that killing a timer never allocates so that the out-of-memory path can stop timers, and I want Start and Stop to add no allocation of their own. With a vector of entries, changing an id only overwrites a field. The list is also probably short, so a linear search costs little.

TimerList therefore gets four operations. Add lists a timer with id 0, Remove takes it out and answers whether the list is now empty, SetArmedId records a new id, and FindArmed answers the timer for an id or null. The destructor uses the answer from Remove to decide whether to delete the list. The lock is released before Remove returns, so the list is never deleted while its own lock is held.

The order inside Start deserves care. At present m_timerId is set first and m_lastTick afterwards. Once the id is in the list, a dispatch on another thread can find the timer immediately, so m_lastTick has to be current before that. I set m_lastTick first, then m_timerId, and call SetArmedId last. On a single thread the final values are the same as today.

The failure paths need no extra work. When SetTimer answers 0, Start returns kFail before it stores a new id in either copy. When KillTimer refuses, Stop also returns kFail early, so the member and the entry both keep the old id. Neither SetTimer nor KillTimer is called under the list's lock, and OnTick still runs after the lock is released, which lets a target stop or destroy timers from inside its tick.

Take two timers, the first created but never started and the second armed with id 5. Calling ZRealTimeTimerProc with id 0 and time 100500 currently compares 0 with the first timer's id, finds a match and calls OnTick(100500) on a timer that is not armed. In the new version FindArmed returns null for 0 straight away, so no timer is ticked. With id 5 and the same time, both versions pass over the first timer and call OnTick(100500) on the second.

There is a limit to what this guarantees. The procedure looks a timer up and ticks it after releasing the lock, so a Stop on another thread that lands between those two steps does not cancel that tick. Holding the lock across the target's code would prevent it, but it would also make other threads wait for whatever the target does, so I keep the lookup and the tick separate. The procedure also keeps using ListSlot rather than List, so a late call with no timers alive does not allocate a new list.

A test should call the procedure with id 0 while an unarmed timer exists and check that its last tick does not move. Another should start a timer, remember its id, stop it, and check that calling the procedure with the old id does not reach the target, then start it again and check that the new id does. The race itself is better checked with a thread sanitizer, with one thread starting and stopping a timer while another calls the procedure with an id that belongs to no timer. With find_if gone, nothing here needs the algorithm header, since std::erase_if for vectors comes with the vector header.

@@ -4,13 +4,51 @@
 #include "foundation/runtime/Result.h"
 #include "platform/system/TimerService.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace {
-struct TimerList {
-    CZCriticalSection lock;
-    std::vector<CZRealTimeTimer*> timers;
+// Every live timer with the id it is armed with. The lock covers the ids as
+// well as the pointers: a timer reports each change of its id, and a search
+// reads the entries alone, never a timer that another thread may be starting
+// or stopping.
+class TimerList {
+public:
+    // Lists a timer that is not armed yet.
+    void Add(CZRealTimeTimer* timer) {
+        std::scoped_lock guard(m_lock);
+        m_entries.push_back({timer, 0});
+    }
+    // True when no timer is left.
+    bool Remove(const CZRealTimeTimer* timer) {
+        std::scoped_lock guard(m_lock);
+        std::erase_if(m_entries, [&](const Entry& entry) { return entry.timer == timer; });
+        return m_entries.empty();
+    }
+    // Records the id of a listed timer, 0 once it is stopped. Never allocates.
+    void SetArmedId(const CZRealTimeTimer* timer, uint32_t timerId) {
+        std::scoped_lock guard(m_lock);
+        for (Entry& entry : m_entries) {
+            if (entry.timer == timer) entry.armedId = timerId;
+        }
+    }
+    // Null when no timer is armed with that id.
+    CZRealTimeTimer* FindArmed(uint32_t timerId) {
+        if (timerId == 0) return nullptr;  // marks the timers that are not armed
+        std::scoped_lock guard(m_lock);
+        for (const Entry& entry : m_entries) {
+            if (entry.armedId == timerId) return entry.timer;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        CZRealTimeTimer* timer;
+        uint32_t armedId;  // 0: not armed
+    };
+
+    CZCriticalSection m_lock;
+    std::vector<Entry> m_entries;
 };
 
 // Made with the first timer and freed with the last one, never by static
@@ -38,21 +76,12 @@
 }  // namespace
 
 CZRealTimeTimer::CZRealTimeTimer() {
-    TimerList& list = List();
-    std::scoped_lock guard(list.lock);
-    list.timers.push_back(this);
+    List().Add(this);
     // The engine's clock already counts whole milliseconds: nothing to raise.
 }
 
 CZRealTimeTimer::~CZRealTimeTimer() {
-    TimerList& list = List();
-    bool last = false;
-    {
-        std::scoped_lock guard(list.lock);
-        std::erase(list.timers, this);
-        last = list.timers.empty();
-    }
-    if (last) {
+    if (List().Remove(this)) {
         delete ListSlot();
         ListSlot() = nullptr;
     }
@@ -71,14 +100,16 @@
     const uint32_t id =
         ZGetTimerService().SetTimer(ToMilliseconds(intervalSeconds), ZRealTimeTimerProc, window);
     if (id == 0) return zr::kFail;
+    m_lastTick = ZNowMilliseconds();
     m_timerId = id;
-    m_lastTick = ZNowMilliseconds();
+    List().SetArmedId(this, id);  // last: from here on a tick can find the timer
     return zr::kOk;
 }
 
 int32_t CZRealTimeTimer::Stop() {
     if (m_timerId == 0) return zr::kNotHandled;
     if (!ZGetTimerService().KillTimer(m_timerId)) return zr::kFail;
+    List().SetArmedId(this, 0);
     m_timerId = 0;
     m_window = nullptr;
     return zr::kOk;
@@ -95,14 +126,8 @@
 }
 
 void ZRealTimeTimerProc(void*, uint32_t timerId, uint32_t timeMs) {
-    CZRealTimeTimer* found = nullptr;
-    if (!ListSlot()) return;
-    {
-        TimerList& list = List();
-        std::scoped_lock guard(list.lock);
-        const auto it = std::find_if(list.timers.begin(), list.timers.end(),
-                                     [&](const CZRealTimeTimer* t) { return t->GetTimerId() == timerId; });
-        if (it != list.timers.end()) found = *it;
-    }
-    if (found) found->OnTick(timeMs);
+    TimerList* list = ListSlot();  // not List(): a late tick must not make a new one
+    if (!list) return;
+    // The list's lock is free again before the target runs.
+    if (CZRealTimeTimer* found = list->FindArmed(timerId)) found->OnTick(timeMs);
 }
